Accept file URLs among the program's command-line arguments. Today an argument such as `file:///home/u/a%20b.bas`, which desktop launchers and copied links commonly supply, is taken as a relative file name, so the program looks for a file that does not exist below the working folder.

Such an argument should lead to the local file it names, with percent-encoding decoded. The URL may name no host, `localhost` or this machine. URLs for other machines, and plain names, should be treated as they are today. If something in the working folder really has the URL's text as its name, that should still win.

AbsolutePaths turns the command-line arguments into absolute paths. It skips empty arguments and passes every other one to platform::AbsoluteName together with workingDir. That is right for names typed in a shell, but nothing in the loop considers that an argument may be a URL. The program's main calls this function with the application's arguments and the current folder, and gives the result to handOverOrListen, so whatever comes out here is also what a running program is asked to open.

A file URL does not begin with a slash, so it counts as a relative name. With a workingDir of /home/u/work, the argument file:///home/u/a%20b.bas becomes a name below /home/u/work whose first part is "file:", and the %20 stays in it as three characters. Such a file practically never exists, although the URL itself says exactly which file is meant. Under the new lines the same argument gives /home/u/a b.bas, assuming no links among its folders.

The conversion belongs in AbsolutePaths, because that is where an argument's text becomes a path. I could instead let the receiving side of the channel understand URLs, but that would widen what one launch may send to another, and a launch that finds no running program would still hold an unconverted argument. Converting before the hand-over serves both outcomes and leaves the message between two launches unchanged.

For the parsing I prefer QUrl to cutting a prefix off the string. It belongs to Qt Core, which this code already uses, and it separates the host, the path, the query and the fragment. A helper, PathOfFileUrl, returns the path or an empty string, so the loop has one simple question to ask. It first checks that the argument starts with "file:/", ignoring case. An ordinary name such as a.bas therefore never reaches the URL parser, and neither does file:x.bas, which has no path from the root.

QUrl::toLocalFile looks like the obvious call, but I avoid it because it turns a non-empty host into a network-style name with two leading slashes. For file://box/home/u/walk.bas it would give //box/home/u/walk.bas, which is not the local file. I therefore look at the host separately and take only the path. This also means that a query or a fragment is ignored: file:///home/u/walk.bas#top leads to /home/u/walk.bas. A "#" that belongs to the file's name has to be written as %23, as the URL rules demand.

The host needs a small rule of its own. An empty host and localhost both mean this machine. Some programs write the machine's own name, so I compare the host with QSysInfo::machineHostName, again ignoring case. One side may carry a domain that the other lacks, so I also accept a pair in which one name is the other followed by a dot and more. On a machine called box.lan, file://box/home/u/walk.bas then gives /home/u/walk.bas, where today it gives a name below the working folder.

That domain rule is slightly generous: if the system knows itself only as box, a URL for box.other is accepted as local. I think this is reasonable, because a machine often knows only its short name while the URL holds the full one. When both names carry different domains, they do not match. A URL whose host does not match yields an empty string from the helper, and its argument keeps the treatment it has today.

Percent-encoding stands for bytes, and on this platform a file name is also a sequence of bytes. I therefore take the fully encoded path, decode it to a QByteArray and convert that with QFile::decodeName. This is the counterpart of QFile::encodeName, which the folder and lock code probably relies on for the opposite direction. Decoding straight to a QString would assume UTF-8 even where the locale says otherwise. A %00 would produce a NUL, which no file name can hold, so the helper refuses such a URL.

There is one compatibility case to respect. A relative argument that looks like a URL can, in theory, be a real path: a folder called "file:" is legal. Today such an argument works, and it should go on working. So the loop computes the ordinary name first and uses the URL's path only when nothing is found under that name. The check includes QFileInfo::isSymLink, because QFileInfo::exists is false for a link whose target is missing, and a dangling link is still something the user named.

The path taken from the URL goes through platform::AbsoluteName as well, instead of being appended directly. That function resolves the folders of a name as the system does, including ".." and links, and a path from a URL deserves the same treatment as a typed one. The result keeps the order of the arguments, with one entry for each non-empty argument. For plain arguments the helper returns an empty string and the result is the same AbsoluteName value as before.

The signature of AbsolutePaths stays the same, so main and the existing tests need no adjustment. The helpers can live in the unnamed namespace, since nothing outside needs them. The new includes are QSysInfo and QUrl. The function's description, that it gives the command-line arguments as absolute paths, also remains true.

Tests should pin down the decoded space, the file:/ form with one slash, and localhost as host. They should also check that a URL for a foreign host and one containing %00 give the same result as AbsoluteName on the raw argument. A further case should create a "file:" folder tree in a temporary working folder and check that the existing file wins over the URL reading. The machine's own name is best taken from QSysInfo inside the test, because a fixed name would hold on one machine only, and the case should be skipped if that name is empty or cannot serve as a URL host.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,19 @@
 }
 
 namespace {
+// A file URL may name the machine its file is on. No name and "localhost"
+// mean this one; some programs write the machine's own name instead. Either
+// side may carry a domain that the other leaves out ("box", "box.lan").
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    const auto addsDomain = [](const QString& full, const QString& plain) {
+        return full.startsWith(plain + QLatin1Char('.'), Qt::CaseInsensitive);
+    };
+    return host.compare(own, Qt::CaseInsensitive) == 0 || addsDomain(host, own) || addsDomain(own, host);
+}
+
 // A real folder (not a link) of this user that no one else may enter.
 bool OwnClosedFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
@@ -67,6 +82,24 @@
 private:
     int mFd = -1;
 };
+
+// The path of a file URL on this machine, its percent-encoding decoded:
+// "file:///home/u/a%20b.bas" gives "/home/u/a b.bas". Empty for anything
+// else: a plain name, another scheme, a file on another machine.
+QString PathOfFileUrl(const QString& argument) {
+    // Plain names never reach the URL parser; "file:x.bas" is one too, as
+    // it has no path from the root.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return {};
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host())) return {};
+    // The path alone: a query or a fragment is no part of the file's name.
+    // Its %XX stand for the bytes of the name on disk, so they are decoded
+    // as bytes and read as the system's file names are.
+    const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A file's name cannot hold a NUL.
+    if (!native.startsWith('/') || native.contains('\0')) return {};
+    return QFile::decodeName(native);
+}
 
 void NoSocket(const QString& reason) {
     platform::Log::error(QStringLiteral("listen"), QStringLiteral("InstanceChannel"),
@@ -236,7 +269,16 @@
     QStringList out;
     for (const QString& a : args) {
         if (a.isEmpty()) continue;
-        out << platform::AbsoluteName(a, workingDir);
+        const QString name = platform::AbsoluteName(a, workingDir);
+        // Launchers and copied links give file URLs. Something that really
+        // has the URL's text as its name (a folder may be called "file:")
+        // goes first; a link counts even when its target is missing.
+        const QString urlPath = PathOfFileUrl(a);
+        if (urlPath.isEmpty() || QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
+            out << name;
+            continue;
+        }
+        out << platform::AbsoluteName(urlPath, workingDir);
     }
     return out;
 }
